poly_scan keeps walking a polygon down to the bottom of the window even after the last raster row it is allowed to draw (m_endRow). When only a strip of the raster is drawn, that work is wasted. The scan should finish at that row, with the same spans drawn as today.

The scan takes its lower limit from the window alone: endRow is win->y1 + 1, and the row loop returns only when ++y exceeds win->y1. The raster has a limit of its own, because drawsRow also requires y - m_rowOrigin to be below m_endRow. Rows past that limit can never reach the line function, yet both edges are still stepped through them. A caller that renders the raster in strips, which is probably why m_firstRow and m_endRow exist, pays for the rest of the polygon in every strip.

I make endRow the smaller of the window's limit and m_rowOrigin + m_endRow, and let the row loop return on that same value. The sum is taken in double, as the window's limit already is, so it cannot overflow an int. Skipping ahead to m_firstRow is tempting as well, but it would set the edges up at a different row, and the accumulated stepping could then round differently. Ending early has no such effect, because the rows before the limit are still reached from the same start by the same steps.

Take a window with y0 = 0 and y1 = 1079, m_rowOrigin = 0 and m_endRow = 100. For a polygon covering rows 0 to 1079, the present loop steps on to row 1079, although nothing after row 99 is drawn; with the new limit it returns when y becomes 100. For a polygon whose ymin is 500, firstRow is 500. Today the test against 1080 lets it through and its rows are walked for nothing, whereas against 100 it returns at once.

One case needs its own test. If the polygon starts more than kWalkAbove rows above the window, y is set to win->y0, which may already lie at or past the raster's limit even though firstRow does not. A second return after y is chosen covers this, so passedRow and rowOf are only set up when there is a row left to walk. rowOf probably uses endRow too, and I still have to check that a smaller limit suits it. A test should compare the spans from a scan with a small m_endRow against the same rows of a full scan, and should include a window that begins past the raster rows, where no span is expected.

@@ -33,11 +33,17 @@
     if (top < 0) return;
     double const ymin = m_vert[top].sy;
 
-    // Rows whose centre y + 0.5 lies within the polygon's extent. Rows past the window are never
-    // drawn; rows far above it are not walked, the edges are set up at the window's first row.
-    const double firstRow = std::ceil(ymin - 0.5), endRow = double(win->y1) + 1.0;
+    // Rows whose centre y + 0.5 lies within the polygon's extent. The walk ends where the window
+    // or the raster rows drawn (m_endRow) end, whichever comes first; rows far above the window
+    // are not walked, the edges are set up at the window's first row.
+    const double pastWindow = double(win->y1) + 1.0;
+    const double pastRaster = double(m_rowOrigin) + double(m_endRow);
+    const double endRow = pastRaster < pastWindow ? pastRaster : pastWindow;
+    const double firstRow = std::ceil(ymin - 0.5);
     if (firstRow >= endRow) return;
     int y = firstRow >= double(win->y0) - kWalkAbove ? int(firstRow) : win->y0;
+    // The window's first row may itself lie past the raster rows drawn.
+    if (y >= endRow) return;
     // A vertex's row is only compared with y from here on (NaN counts as passed).
     const double passedRow = y - 1.0;
     auto const rowOf = [&](double sy) {
@@ -79,7 +85,7 @@
                 else
                     scanline(y, left, right, &r, &l, win, mask);
             }
-            if (++y > win->y1) return;
+            if (++y >= endRow) return;
             stepEdge(l, dl, mask);
             stepEdge(r, dr, mask);
         }
